Leaving full screen while the border window is minimized brings the window back onto the screen. A pause that follows minimizing the game can therefore undo the player's minimize. Leaving full screen should keep a minimized border window minimized. When the window is next activated, it should come back maximized or restored, whichever was last asked for, so that the display agrees with what IsMaximized reports.

SetMaximized knows only two states. It compares the request with maximized_, stores it, and then calls plat::ShowWindow with ShowCommand::Maximize or ShowCommand::Restore. The window has a third state, though: minimizing the main window minimizes the border window instead. For a minimized window, Restore is the command that ends the minimized state. Pausing the engine's windows calls ShowBorderWnd(true), which arrives here as SetMaximized(false). If the game is full screen when the player minimizes it, and the pause comes afterwards, that call puts the window back on the screen.

Take maximized_ true, the window minimized, and a call of SetMaximized(false). At present maximized_ becomes false and Restore is issued, so the window is no longer minimized. With the new behaviour maximized_ still becomes false, but no show command is issued and the window stays minimized. If the window is not minimized, the same call issues Restore as before. I leave SetMaximized(true) alone even for a minimized window, because asking for full screen is a request to show the window, and the resume path may depend on that.

Skipping the command means that the platform never hears that full screen was left, so the activation handler has to make up for it. On an activation whose high word is not 0, the handler issues a plain Restore, whatever maximized_ says. The platform header does not say whether Restore takes a window that was maximized before it was minimized back to maximized, so I should not rely on either answer. The handler will choose Maximize when the border object wants that, and Restore otherwise. If the window turns out to be maximized although that is not wanted, a second Restore settles it. With maximized_ true and a minimized window, activation now issues Maximize instead of Restore, so the display and IsMaximized agree.

There is one trap in that second step. Showing the window can activate it, and a handler that runs meanwhile may resume the program and call SetMaximized(true). A wanted state read once at the start would then be out of date, and the second Restore would throw the player out of full screen again. I therefore read the wanted state again after the first show command. The window procedure can also run before g_border is set, during construction. In that case the wanted state counts as not maximized, and the handler issues Restore as it does today.

I considered asking plat::IsMaximized in SetMaximized instead of keeping maximized_, but a minimized window still needs somewhere to remember what was asked for, and callers read IsMaximized for exactly that. Tests should maximize the border, minimize it, call ShowBorderWnd(true), and check that it is still minimized while IsMaximized is false. Activating it should then leave it neither minimized nor maximized. A second case should minimize a maximized border and activate it without a pause, expecting it to be maximized on the platform side too. It still has to be checked that the display leaves full screen when its owner is minimized, though that is probably so.

@@ -21,13 +21,26 @@
         plat::ActivateWindow(window);
 }
 
+// Ends the minimized state of the border window, in the state last asked for (SetMaximized).
+void BringBack(plat::WindowHandle window)
+{
+    const auto wantsMaximized = [window] {
+        return g_border && g_border->GetHwnd() == window && g_border->IsMaximized();
+    };
+    plat::ShowWindow(window, wantsMaximized() ? plat::ShowCommand::Maximize : plat::ShowCommand::Restore);
+    // A window maximized before it was minimized may come back maximized, though full screen
+    // was left meanwhile. Asked anew: showing the window can run handlers that change the state.
+    if (!wantsMaximized() && plat::IsMaximized(window))
+        plat::ShowWindow(window, plat::ShowCommand::Restore);
+}
+
 intptr_t BorderWndProc(plat::WindowHandle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
     case plat::msg::Activate:
         if (plat::LowWord(wParam) != plat::activate::Inactive) {
             if (plat::HighWord(wParam) != 0)
-                plat::ShowWindow(hwnd, plat::ShowCommand::Restore);
+                BringBack(hwnd);
             // The main window lies in front of the border, never behind it.
             if (CWind* top = CWind::GetTopWnd())
                 BringUp(top->GetHwnd());
@@ -116,6 +129,10 @@
     if (maximize == maximized_)
         return;
     maximized_ = maximize;
+    // Restoring would bring a minimized window back onto the screen. It stays minimized, and
+    // its next activation shows it in the state kept here (BringBack).
+    if (!maximize && plat::IsMinimized(hwnd_))
+        return;
     plat::ShowWindow(hwnd_, maximize ? plat::ShowCommand::Maximize : plat::ShowCommand::Restore);
 }
 
